When `sanear_utf8` shortens a text to `limite`, the cut can fall between a letter and the combining accent that follows it. A decomposed "é" then ends up in the log as a plain "e" before the "…", which is a different letter from the one received. A shortened text should not keep a character whose combining diacritic (U+0300–U+036F) or variation selector (U+FE00–U+FE0F) was cut off.

When the next `pedaco` would push `saida` past `limite`, `sanear_utf8` removes code points from the end until `reticencias`, which takes 3 bytes, fits. The removal is correct as UTF-8, because it skips back over continuation bytes and never leaves half a sequence. However, it stops as soon as the size allows it and ignores what it has just removed. If the last code point removed is U+0301, the letter that carried the accent stays behind and now reads as another letter.

Take the text "cafe" followed by U+0301 and " pronto", with a `limite` of 7. The accented word takes 6 bytes and the space brings `saida` to 7, so the "p" does not fit. Today the space and then the accent are removed, which leaves 4 bytes, and 4 plus 3 is exactly 7. The result is "cafe…". With the new rule, removing the accent marks the "e" as orphaned, so the "e" goes too and the result is "caf…", at 6 bytes. With a `limite` of 9, the last code point removed is the space, so both versions keep the accented word whole before the "…".

The removal loop is the right place for this, because only there is it known which code point went last. I let the loop continue while that code point modifies the one before it, and this also handles several marks stacked on one letter. Normalising to composed form would avoid some of these cases, but it needs Unicode tables and would alter text that is not cut at all. Full grapheme segmentation needs tables as well. I therefore recognise two contiguous ranges, the combining diacritics and the variation selectors. `std::string_view` compares `char` as unsigned bytes, and valid UTF-8 sorts in code point order, so each range is a length check plus two comparisons.

The result can now be shorter than before, but never longer, and it still ends in "…" whenever `limite` has room for it. If everything kept so far is a single letter with a long run of marks, the whole run goes and only the "…" remains. I accept that, since a partial stack would misrepresent the letter too. U+FFFD is in neither range, so a replacement character is treated as an ordinary base. Callers that pass the maximum `std::size_t` as the limit never reach the cut, so the SDP bodies they sanitise are unaffected. The captured log messages, limited by `limite_mensagem_capturada`, are where the difference can appear.

A test should pin down both limits of the "café" example, a letter with two stacked marks cut between them, and a symbol followed by U+FE0F where only the selector would have been removed. It should also confirm that plain ASCII is cut as before: "abcdefgh" with a `limite` of 7 still gives "abcd…".

@@ -7,6 +7,21 @@
 
 constexpr std::string_view substituto = "\xEF\xBF\xBD";
 constexpr std::string_view reticencias = "\xE2\x80\xA6";
+
+// Se o caractere `c` (UTF-8 válido) só modifica o anterior: diacríticos combinantes
+// (U+0300–U+036F) e seletores de variação (U+FE00–U+FE0F). A ordem dos bytes é a dos códigos.
+bool modifica_anterior(std::string_view c) {
+    if (c.size() == 2) return c >= "\xCC\x80" && c <= "\xCD\xAF";
+    if (c.size() == 3) return c >= "\xEF\xB8\x80" && c <= "\xEF\xB8\x8F";
+    return false;
+}
+
+// Posição em que começa o último caractere de `s`, que é UTF-8 válido e não vazio.
+std::size_t inicio_do_ultimo(std::string_view s) {
+    std::size_t i = s.size() - 1;
+    while (i > 0 && (static_cast<std::uint8_t>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
 
 // Comprimento da sequência válida que começa em `i`, ou 0 junto com quantos bytes formam o
 // prefixo malformado maximal (ao menos 1). Tabela 3-7 do Unicode: os limites do segundo byte
@@ -55,11 +70,13 @@
         std::size_t n = medir(bytes, i, malformado);
         std::string_view pedaco = n ? bytes.substr(i, n) : substituto;
         if (saida.size() + pedaco.size() > limite) {
-            // Corta caracteres inteiros do fim até caber a marca de corte.
-            while (!saida.empty() && saida.size() + reticencias.size() > limite) {
-                while (saida.size() > 1 && (static_cast<std::uint8_t>(saida.back()) & 0xC0) == 0x80)
-                    saida.pop_back();
-                saida.pop_back();
+            // Corta caracteres inteiros do fim até caber a marca de corte. Quando o último cortado
+            // modificava o anterior, corta também esse: "e" sem o seu acento é outra letra.
+            bool base_orfa = modifica_anterior(pedaco);
+            while (!saida.empty() && (base_orfa || saida.size() + reticencias.size() > limite)) {
+                std::size_t inicio = inicio_do_ultimo(saida);
+                base_orfa = modifica_anterior(std::string_view(saida).substr(inicio));
+                saida.erase(inicio);
             }
             if (saida.size() + reticencias.size() <= limite) saida += reticencias;
             break;
